The code that builds the "M~" names of a TWS contract writes the same name layout out several times. The long name has one format with an expiry and one without. The short name has three that differ only in what follows the symbol. The clear, name and look-up steps are also repeated for an option's full expiry. A change to the layout has to be made in several places and can easily miss one. We want each layout and that sequence stated once, with every name and ticker result staying exactly as today.

The naming code treats an optional middle piece of the name as a reason for a whole new format string. For the long name, `expiry[0]` chooses between "M~%s%s_%s_%s%s" and "M~%s%s_%s%s", and the only difference is an underscore followed by the expiry. The short name does the same with three formats: one with the expiry, one with the currency for type 'C', and one with neither. The rest of the arguments are identical in each branch, so the reader has to compare long `snprintf` calls to find the one part that varies.

`contract_symbol` has a similar repetition one level up. It zeroes `out`, calls `name_contract`, and stores the result of `lookup_names` in `ticker`. For an option with an expiry longer than six characters that found nothing, it does the same three steps on `full`. These steps belong together, because a name record is only complete once all three have run.

I build the varying piece first, in a small local buffer called `qualifier`. It is empty by default, and it holds "_" plus the expiry when there is one. The long name then needs a single format, with `qualifier` between the symbol and the option suffix. The short name reuses the same buffer. When the type is 'C' and there is no expiry, I overwrite the buffer with "_" plus the currency just before the short name is written. The order matters here: the long name has been written by then, so it still carries no currency, as today.

The local symbol case does not fit that layout, since it copies `local_symbol` with no "M~" added. I keep its condition as it is and let it return early, so the common format after it needs no `else` chain. One alternative is a helper that takes the type, codes, symbol, middle piece and option suffix and formats the name. That would still need its callers to branch on the middle piece, and it would add a long parameter list for a single remaining call. Building the piece as text removes the branching itself.

For the sequence I add a static function, `resolve_names`, which clears the record, names the contract under a given expiry and stores the ticker. `contract_symbol` calls it once with the shortened expiry and, under the same condition as now, once with `c->expiry`. The rule that the full-expiry names replace the first ones only when they find a ticker stays in `contract_symbol`, because that is a decision between two results and not part of producing one. Callers use both the returned ticker and the filled-in names, so neither may shift.

Take a future with `sec_type` "FUT", exchange "GLOBEX", symbol "ES", expiry "200912" and no option suffix. The present code takes the expiry branch and gives the long name "M~FUTGLOBEX_ES_200912"; if the exchange letter is 'G', the short name is "M~FG_ES_200912". In the new code `qualifier` is "_200912" and the two single formats give the same texts. Take also `sec_type` "CASH", symbol "EUR", currency "USD", exchange "IDEALPRO" with letter 'P', and no expiry. Both versions give "M~CP_EUR_USD" as the short name and "M~CASHIDEALPRO_EUR" as the long one.

There are a few edges to check. An empty currency on type 'C' gives a bare "_" after the symbol today, and it still does, because the underscore is written whatever the currency holds. The expiry field of the contract has 12 bytes and the currency field 8, so the longest qualifier is an underscore plus eleven characters, which fits in 16 bytes with its terminator. The final `snprintf` calls still write the same characters in the same order into the same fields, so an overlong name is cut at the same point.

A test should pin both names for a contract with an expiry, for one without, and for a 'C' type without an expiry, where the long name must not pick up the currency. It should also cover an option without an expiry that has a local symbol. For the second lookup, I would register an option only under its eight-digit expiry and check that the full names come back with its ticker. With nothing registered, the six-character names should come back with ticker 0.

@@ -269,12 +269,10 @@
 
   // The long name joins sec_type and exchange with no separator, as in "M~FUTGLOBEX_ES". When an
   // expiry is given, "_" and the expiry come before the option suffix.
-  if (expiry[0])
-    snprintf(out->long_name, sizeof out->long_name, "M~%s%s_%s_%s%s", c->sec_type, c->exchange,
-             c->symbol, expiry, opt);
-  else
-    snprintf(out->long_name, sizeof out->long_name, "M~%s%s_%s%s", c->sec_type, c->exchange,
-             c->symbol, opt);
+  char qualifier[16] = "";
+  if (expiry[0]) snprintf(qualifier, sizeof qualifier, "_%s", expiry);
+  snprintf(out->long_name, sizeof out->long_name, "M~%s%s_%s%s%s", c->sec_type, c->exchange,
+           c->symbol, qualifier, opt);
 
   // FOP takes 'Q'; every other type takes the first letter of its sec_type, so OPT gives 'O'.
   char type = strcasecmp(c->sec_type, "FOP") == 0 ? 'Q' : c->sec_type[0];
@@ -296,16 +294,14 @@
   int is_option = type == 'O' || type == 'Q';
   const char* oopt = is_option ? opt : "";
   // An option with no usable expiry is named by its local symbol exactly as TWS gives it.
-  if (type == 'O' && !expiry[0] && c->local_symbol[0])
+  if (type == 'O' && !expiry[0] && c->local_symbol[0]) {
     snprintf(out->short_name, sizeof out->short_name, "%s", c->local_symbol);
-  else if (expiry[0])
-    snprintf(out->short_name, sizeof out->short_name, "M~%c%s_%s_%s%s", type, codes, c->symbol,
-             expiry, oopt);
-  else if (type == 'C')
-    snprintf(out->short_name, sizeof out->short_name, "M~%c%s_%s_%s%s", type, codes, c->symbol,
-             c->currency, oopt);
-  else
-    snprintf(out->short_name, sizeof out->short_name, "M~%c%s_%s%s", type, codes, c->symbol, oopt);
+    return;
+  }
+  // Type 'C' without an expiry has its currency in that place, in the short name only.
+  if (type == 'C' && !expiry[0]) snprintf(qualifier, sizeof qualifier, "_%s", c->currency);
+  snprintf(out->short_name, sizeof out->short_name, "M~%c%s_%s%s%s", type, codes, c->symbol,
+           qualifier, oopt);
 }
 
 static const char* without_prefix(const char* name) {
@@ -326,21 +322,24 @@
   return id;
 }
 
+// Fills out with the names of c under expiry (empty: none) and the ticker they find, else 0.
+static void resolve_names(const tws_contract* c, const char* expiry, tws_contract_name* out) {
+  memset(out, 0, sizeof *out);
+  name_contract(c, expiry, out);
+  out->ticker = lookup_names(out);
+}
+
 int contract_symbol(const tws_contract* c, tws_contract_name* out) {
-  memset(out, 0, sizeof *out);
   size_t n = strlen(c->expiry);
   char expiry[12] = "";
   // Only the first six characters of the expiry are used. An expiry shorter than six is dropped
   // entirely, which gives names without an expiry.
   if (n >= 6) snprintf(expiry, sizeof expiry, "%.6s", c->expiry);
-  name_contract(c, expiry, out);
-  out->ticker = lookup_names(out);
+  resolve_names(c, expiry, out);
   // An option whose expiry is longer than six characters is tried once more under its full expiry.
   if (!out->ticker && strcasecmp(c->sec_type, "OPT") == 0 && n > 6) {
     tws_contract_name full;
-    memset(&full, 0, sizeof full);
-    name_contract(c, c->expiry, &full);
-    full.ticker = lookup_names(&full);
+    resolve_names(c, c->expiry, &full);
     // The full-expiry names replace the six-character ones only when they find a ticker. Otherwise
     // out keeps the six-character names with ticker 0.
     if (full.ticker) *out = full;
